When a character is refused or a program beeps, the terminal backend can answer in one way only, by sending the terminal's bell. Someone who cannot hear it, or who works where it disturbs others, gets no other sign and cannot silence it. Let the user choose through the environment variable BELL: "visible" shows a bell as a brief reversal of the whole screen, "off" or "0" gives none, and unset or any other value keeps the terminal's bell. A flash must not delay keys, and the screen must not stay reversed once the terminal is given back.

Today a bell has exactly one form. `ring()` sets `bell_due_`, and `sound_bell()` writes `caps_.bel` when that flag is set and then clears it. Nothing in between asks what the user wants. On a terminal whose bell is muted a refusal is therefore invisible, and on a terminal whose bell is loud the program offers no way to quiet it.

The choice belongs to the user and not to the program, so an environment variable fits. The applications already take their mouse setting from the environment in the same spirit, where "off" in either case and "0" turn the mouse off. I give BELL the same two words for silence and add "visible" for the flash. Unset or unknown values give `BELL_SOUND`, so nobody who has not set the variable gets a different byte.

I considered having each program read the variable and hand it over, as it does for the mouse. That needs a new declared function and a change in each program, while the whole decision can sit where the bell is written. Reading it inside the backend means that each program which starts the terminal honours it at once.

For the flash I use DEC mode 5, which reverses the whole screen: `\x1b[?5h` on and `\x1b[?5l` off. The alternative is to invert the cells of the grid and present them again. That costs two full repaints and has to be kept apart from what the program draws. Mode 5 costs five bytes each way and leaves the cells alone. A terminal that does not know the mode should ignore it, in which case the user sees no flash, and can go back to the sound by unsetting BELL.

The main difficulty is time. A bell is one write, but a flash has a beginning and an end about 100 ms apart. Sleeping between the two would hold back whatever the user types next, which is unacceptable for a data entry screen. So `start_flash()` only writes the first sequence and notes `flash_end_`, and the waits that the backend makes anyway take care of the end.

`read_key()` now passes its wait through `flash_wait_ms()`. Take a refused character with BELL=visible and no question to the terminal open, so that `question_wait_ms()` gives -1. Under the present lines the loop writes `caps_.bel` and polls for ever. Under the new lines it writes `\x1b[?5h` and polls for about 100 ms. If no key comes, the loop goes round, `flash_wait_ms()` finds the time over, writes `\x1b[?5l` and returns -1, and the poll then waits for ever as before. If a key comes after 30 ms, the poll wakes at once, so nothing is delayed.

A finite wait must not become longer. When pending input gives a timeout of 25 ms and the flash has 80 ms left, `flash_wait_ms()` returns 25. When the timeout is 0 it stays 0. While a flash is still on, the time left counts as at least 1 ms, so that an endless wait never turns into a poll that returns immediately just because the clock moved between two readings.

`delay_ms()` needs the same treatment, because it also gives a due bell and then polls for the whole remaining time. With a delay of 300 ms the present code makes one long poll unless a signal comes. With a flash on, the first poll lasts about 100 ms, the loop computes the remainder, the flash ends, and the second poll covers roughly the other 200 ms. The deadline is fixed before the loop, so the total does not change.

A program may also look for keys with `key_waiting()` while it works, without entering either wait. I therefore let that call end a flash whose time is over. What remains is a program that takes a key during a flash and then computes without asking for input: the screen stays reversed until it next waits or looks for a key. Ending the flash whenever a key is returned would avoid that, but it would make the screen flicker when a held key makes a widget beep on each repeat.

That flicker matters, because fast flashing of a full screen is unpleasant and for some people harmful. So a bell that comes while `flash_on_` is set sends nothing and only moves `flash_end_`. With a refused key repeating every 30 ms, the screen turns to reverse once, stays so, and returns about 100 ms after the last refusal.

The terminal also has to be given back with the mode off. A terminating signal or a crash in the middle of a flash cannot rely on the backend's state, and the restore sequence is prepared in advance, so `prepare_restore()` puts `\x1b[?5l` in front of it when the setting is visible. In front is the safer place, since the copy into `term_sig.restore` is cut at the size of that buffer. One consequence is that a user who keeps the terminal permanently in mode 5 gets it back in normal video, but only after choosing the flash.

A stop and continue needs a line too. After a stop, the restore has probably already ended the flash while `flash_on_` still says that it is on, and the next bell would then only extend a flash that nobody sees. When `handle_signals()` takes the terminal again it calls `end_flash()` if the setting is visible. That brings the flag and the screen into agreement, also for a SIGCONT that no stop came before.

`terminal_stop()` gives a last due bell directly before `term_restore_now()`. A sound survives that, but a flash would be undone in the same instant. `finish_flash()` therefore waits for the rest of the flash, about 100 ms at most, and ends it. With no flash on it does nothing, so ending the program takes no longer for the other settings.

A test on a pseudo-terminal should pin down these cases. With BELL unset, and with a word such as "loud", a refused character gives the terminal's bell and no mode 5 sequence. With "off", "OFF" and "0" it gives neither. With "visible" it gives one `\x1b[?5h` followed by one `\x1b[?5l` with no key typed, two refusals in quick succession give a single pair, and a key typed during the flash is returned before the flash is over. Ending the process by a signal during a flash should leave `\x1b[?5l` in the output.

@@ -65,6 +65,29 @@
         return 25;
     return static_cast<int>(ms);
 }
+
+// How a bell is given, as the user's BELL says: "visible" reverses the whole screen for a moment,
+// for those who cannot hear a bell or work where it disturbs; "off" (both in either case) or "0"
+// gives none; unset or anything else is the terminal's own bell.
+enum BellKind { BELL_SOUND, BELL_FLASH, BELL_OFF };
+
+BellKind bell_setting()
+{
+    const char *value = std::getenv("BELL");
+    if (value == nullptr)
+        return BELL_SOUND;
+    if (strcasecmp(value, "visible") == 0)
+        return BELL_FLASH;
+    if (strcasecmp(value, "off") == 0 || std::strcmp(value, "0") == 0)
+        return BELL_OFF;
+    return BELL_SOUND;
+}
+
+// The whole screen in reverse video and back (DEC mode 5), the cells as they are: a terminal that
+// does not know the mode ignores it. And how many ms a flash lasts.
+constexpr std::string_view screen_reverse_on = "\x1b[?5h";
+constexpr std::string_view screen_reverse_off = "\x1b[?5l";
+constexpr int flash_ms = 100;
 
 // The terminal's size in columns and rows; from terminfo when the terminal does not tell.
 void terminal_size(int fd, const TermCaps &caps, int *cols, int *rows)
@@ -143,12 +166,14 @@
                 ask_if_alone();
             present();
             sound_bell();
-            poll_input(st == KeyDecoder::PENDING ? pending_wait_ms() : question_wait_ms());
+            int wait_ms = st == KeyDecoder::PENDING ? pending_wait_ms() : question_wait_ms();
+            poll_input(flash_wait_ms(wait_ms));
         }
     }
 
     int key_waiting() override
     {
+        end_flash_when_over(); // a program that only looks for keys makes no wait that ends it
         take_waiting_input();
         KeyCode key = 0;
         KeyDecoder::Status st;
@@ -198,7 +223,7 @@
             if (left <= 0)
                 return;
             struct pollfd pfd = {term_sig.pipe_rd, POLLIN, 0};
-            if (poll(&pfd, 1, static_cast<int>(left)) > 0)
+            if (poll(&pfd, 1, flash_wait_ms(static_cast<int>(left))) > 0)
                 handle_signals();
             present();
         }
@@ -230,16 +255,63 @@
         write_out(writer_.present(console_cells(), col, row, start, end, first, last, left, right));
     }
 
-    // The bell that a refusal asked for, once for every refusal since the last.
+    // The bell that a refusal asked for, once for every refusal since the last, in the way the
+    // user set: the terminal's bell, a flash, or nothing.
     void sound_bell()
     {
-        if (bell_due_)
+        if (bell_due_ && bell_ == BELL_SOUND)
             write_out(caps_.bel);
+        else if (bell_due_ && bell_ == BELL_FLASH)
+            start_flash();
         bell_due_ = false;
+    }
+
+    // Waits for the rest of a flash and ends it, before the terminal is given back: the restore
+    // right after its start would end it unseen.
+    void finish_flash()
+    {
+        if (!flash_on_)
+            return;
+        poll(nullptr, 0, ms_until(flash_end_));
+        end_flash();
     }
 
   private:
     void ring() { bell_due_ = true; }
+
+    // Reverses the screen for flash_ms from now on, without waiting: the next waits for input end
+    // it. A bell during a flash makes that one longer, so that a refused key held down does not
+    // make the screen flicker.
+    void start_flash()
+    {
+        if (!flash_on_)
+            write_out(std::string(screen_reverse_on));
+        flash_on_ = true;
+        flash_end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(flash_ms);
+    }
+
+    void end_flash()
+    {
+        write_out(std::string(screen_reverse_off));
+        flash_on_ = false;
+    }
+
+    void end_flash_when_over()
+    {
+        if (flash_on_ && ms_until(flash_end_) == 0)
+            end_flash();
+    }
+
+    // The wait to make instead of one of timeout_ms (-1 for ever): no longer than the flash that
+    // is on still lasts, so that the caller comes back to end it. One that is over ends here.
+    int flash_wait_ms(int timeout_ms)
+    {
+        end_flash_when_over();
+        if (!flash_on_)
+            return timeout_ms;
+        int left = std::max(1, ms_until(flash_end_));
+        return timeout_ms < 0 ? left : std::min(timeout_ms, left);
+    }
 
     // A mouse report where the program did not ask for tracking (another program left it on):
     // no click, dropped without a sound.
@@ -430,6 +502,9 @@
             term_sig.continued = 0;
             tcsetattr(term_sig.in_fd, TCSANOW, &term_sig.raw);
             write_out(term_setup_sequence(caps_));
+            // A flash that the stop cut short is over, on the screen and here.
+            if (bell_ == BELL_FLASH)
+                end_flash();
             if (term_sig.kitty != 0)
                 write_out(std::string(term_kitty_on));
             term_sig.resized = 1;
@@ -467,6 +542,9 @@
     MouseEvent mouse_{};            // its event, the clicks counted
     MouseClicks clicks_;            // the presses so far, for double clicks
     bool bell_due_ = false;         // a refusal asked for the bell, not yet sounded
+    const BellKind bell_ = bell_setting(); // how the bell is given
+    bool flash_on_ = false;                // the screen is reversed for a bell
+    std::chrono::steady_clock::time_point flash_end_{}; // when that flash is over
     bool tone_ = false;             // between speaker_on and speaker_off
     bool answers_ = false;          // the terminal answers the device attributes question
     bool question_pending_ = false; // asked; its answer has not come
@@ -534,6 +612,9 @@
     term_sig.pipe_wr = pipe_fds[1];
 
     std::string restore = term_restore_sequence(caps);
+    // Any way out may come during a flash: the screen is turned back first.
+    if (bell_setting() == BELL_FLASH)
+        restore = std::string(screen_reverse_off) + restore;
     term_sig.restore_len = std::min(restore.size(), sizeof term_sig.restore);
     std::memcpy(term_sig.restore, restore.data(), term_sig.restore_len);
 
@@ -649,6 +730,7 @@
     if (term_sig.active == 0)
         return;
     backend->sound_bell();
+    backend->finish_flash();
     term_restore_now();
     term_sig.active = 0;
     term_sig.kitty = 0;
